While an address export runs, the window does one slice of work per timer timeout and then goes back to the event loop, however short the slice was. With short slices, a large address book spends many trips through the event loop on very little work each. An export should spend more of its time reading and writing, with far fewer trips. The window must stay responsive, so Abort and repainting may wait only briefly. The final state, the completion text and the progress bar at the end stay as they are.

The export is driven by timer_, a QTimer with interval 0 whose timeout signal is connected to step(). Past the guard at its top, each call of step() makes exactly one call of run_->step() and then either finishes the run or returns. So the number of passes through the event loop equals the number of slices, and the size of a slice alone decides how much work is done between two passes.

A slice is bounded by a record count: AddressExport handles at most 200 persons per slice while it writes and 500 messages while it filters. A count says nothing about time. On a fast disk or with cached records, 200 persons may take very little time, and then the return to the event loop, the check for pending events and the next timer dispatch make up a noticeable share of the run. I have not measured that share, and it depends on the platform and the record store, but it is pure overhead from the point of view of the export.

What the window really needs is a bound on how long it is deaf to the user, and that is a time. I therefore let one timeout start slices until a budget in milliseconds is used up, measured with a QElapsedTimer. The loop also ends as soon as run_->step() returns Done or any state ordered after it, so no slice is attempted on a run that has ended.

The value I choose is 12 ms, which is below the 16.7 ms of one frame on a 60 Hz screen. The budget limits when a slice may start, not when it must end. Input can therefore wait for up to 12 ms plus the slice that is still running at that point. Today it waits for one slice, so the extra delay is at most the budget, and nobody will notice it when pressing Abort.

Take a database of 20000 persons without filters, which is about 100 slices, and assume that each slice takes 1 ms. Under the present lines this needs about 100 timeouts. Under the new lines, slices start at roughly 0, 1 and so on up to 11 ms, so one timeout runs about 12 of them and the whole file needs about 9 timeouts. The same slices run in the same order; only the trips between them go away.

Now assume a slow network drive where one slice takes 30 ms. The loop is a do-while, so the first slice always runs, and afterwards the clock reads 30, which is not below 12. The timeout ends after one slice, exactly as it does now. This is why the condition has to come after the slice: a check in front of it would add nothing, and a budget that somehow started out used up would leave the run standing still while the timer kept firing.

Raising the slice sizes in AddressExport would also cut the number of trips, but that is the wrong lever. A larger count helps the fast disk and hurts the slow one, where a 30 ms slice would become a freeze of several times that length. It would also change how often the run itself reports progress and brings its output file up to date. A worker thread would remove the trips altogether, but the source, the user channel and the listener are probably all meant for the GUI thread, so that would be a much larger change for a modest gain.

I also consider suppressing repaints of the progress bar while a batch of slices runs. The run shows its closing message from inside its own step(), before the final state is returned, so the bar would stay frozen behind that message box. The risk is not worth it, and the progress callback keeps running once per slice.

The guard at the top of step() stays and is still sufficient. Abort and the closing of the window arrive as events, and no events are processed between two slices of one batch, so run_ cannot be stopped halfway through the loop in the ordinary case. When the run is unfinished after the budget, step() returns early and leaves the timer active. Otherwise the finishing part follows as before: it stops the timer, stores the state, sets the bar to 100 only for Done, and shows the count of written addresses or clears the label. Two comments that describe one slice per timeout have to change with the behaviour, namely the one at the head of the file and the one beside the timer setup.

A test should not pin the number of slices per timeout, because that depends on the machine. It should start an export over a source with more persons than one slice holds, let the event loop run until running() is false, and check that lastState() is Done and the bar stands at 100. A second test should press Abort right after startExport() returns true and expect Aborted. That must hold whatever the budget is, because startExport() only starts the timer and the first slice waits for the event loop.

@@ -2,9 +2,10 @@
  * Builds the address-book export form and drives one AddressExport run at a time. The constructor
  * fills the format list from the current database's forum type and the topic list from the code
  * files. startExport turns the controls into options, checks them, settles the existing-file
- * question and starts the run. A zero-interval timer then calls step until the run reaches Done or
- * a later state, while progress, the listener callback, updates the label and the bar. Abort, or
- * closing the window, stops a running export and keeps its state in lastState_.
+ * question and starts the run. A zero-interval timer then calls step, which runs slices for a few
+ * milliseconds at each timeout, until the run reaches Done or a later state. Meanwhile progress,
+ * the listener callback, updates the label and the bar. Abort, or closing the window, stops a
+ * running export and keeps its state in lastState_.
  */
 #include "app/address_export_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,11 @@
 namespace {
 
 using exporting::AddressExport;
+
+// How long one timeout of the timer goes on starting slices, in milliseconds. Input and painting
+// wait for this time plus the slice that is running when it ends, so the value stays below one
+// frame of a 60 Hz screen.
+constexpr qint64 kStepBudgetMs = 12;
 
 // An invalid date becomes serial 0. options() passes it on as from or to unchanged.
 int32_t serialOf(const QDate& d) {
@@ -121,8 +128,9 @@
   layout->addLayout(buttons);
 
   timer_ = new QTimer(this);
-  // With interval 0 the timer fires whenever the event loop is free. Each timeout runs one slice,
-  // so the window stays responsive between slices.
+  // With interval 0 the timer fires whenever the event loop is free. Each timeout runs slices for
+  // kStepBudgetMs at most before the last one starts, so short slices do not each cost a trip
+  // through the event loop and the window stays responsive between timeouts.
   timer_->setInterval(0);
   connect(timer_, &QTimer::timeout, this, &AddressExportWindow::step);
   connect(format_, &QComboBox::currentIndexChanged, this, &AddressExportWindow::formatChanged);
@@ -251,18 +259,27 @@
     timer_->stop();
     return;
   }
+  // Slices follow one another until the budget is used up. The first one always runs, so a slice
+  // that takes longer than the budget still moves the run on.
+  QElapsedTimer clock;
+  clock.start();
+  AddressExport::State state;
+  do {
+    state = run_->step();
+  } while (state < AddressExport::State::Done && clock.elapsed() < kStepBudgetMs);
+  // There is more to do: the timer stays active and its next timeout goes on from here.
+  if (state < AddressExport::State::Done) return;
+
   // Any state ordered at or past Done ends the run, and the timer stops at once.
-  if (run_->step() >= AddressExport::State::Done) {
-    timer_->stop();
-    lastState_ = run_->state();
-    if (lastState_ == AddressExport::State::Done) progress_->setValue(100);
-    // Only Done reports the number of addresses written. Any other end clears the stage label and
-    // leaves the bar where it stopped.
-    stage_->setText(lastState_ == AddressExport::State::Done
-                        ? QString::number(run_->written()) + " addresses written to file."
-                        : QString());
-    updateControls();
-  }
+  timer_->stop();
+  lastState_ = run_->state();
+  if (lastState_ == AddressExport::State::Done) progress_->setValue(100);
+  // Only Done reports the number of addresses written. Any other end clears the stage label and
+  // leaves the bar where it stopped.
+  stage_->setText(lastState_ == AddressExport::State::Done
+                      ? QString::number(run_->written()) + " addresses written to file."
+                      : QString());
+  updateControls();
 }
 
 void AddressExportWindow::progress(const char* stage, uint64_t done, uint64_t total) {
